The rule for which messages a PeekMessageA call may read is written twice: once for queued messages and once more, in different terms, for WM_QUIT. The two copies agree today, but anyone changing how the window or range arguments are read has to find and change both. The time and cursor stamp and the lookup of the calling thread's queue are repeated in the same way. Please rework the reading side of the message queues so that each of these rules is stated once. Callers should notice no difference: same messages, same order, same WM_QUIT contents.

Two pieces of code currently answer the question "does this message pass the filter". Matches answers it for the posted and input lanes by comparing msg.hwnd and msg.message with the three filter arguments. TakeMessage answers it again for WM_QUIT in the local quitPasses, because a pending quit is not a stored MSG. It is only the flag queue.quit and the number queue.quitCode.

The two versions do not look alike. Matches rejects step by step: for a window argument of -1 it rejects any message that has an hwnd, and for another non-null window it rejects a message with a different hwnd. quitPasses instead accepts a null window or -1, and then repeats the range test with WM_QUIT in place of msg.message. A reader has to work through both to see that they express one rule.

They do express one rule, and that makes the rework safe. WM_QUIT reaches the reader with a null hwnd, since TakeMessage fills it from MSG{} and sets only message, wParam, time and pt. If I give Matches a message with a null hwnd, a null filter window accepts it, -1 accepts it, and any real window rejects it because null differs from that window. That is exactly the window half of quitPasses.

So I build the WM_QUIT message first and put it through the same test as any queued message. The special case then disappears instead of being moved somewhere else. TakeQuit returns early when queue.quit is false, builds the message, asks the filter, and only then writes to out and clears the flag. The order matters: when the filter refuses the message, out must stay untouched and the quit must stay pending, as they do now.

The three filter arguments always travel together, from PeekMessageA through TakeMessage and TakeFrom into Matches. Two of them are both UINT, so swapping them in any of those calls would compile silently. I group them in a small struct, MessageFilter, with the test as its member function Passes. PeekMessageA fills it once from its own parameters, and the functions below it pass on one reference.

I considered keeping Matches as it is and calling it from the quit branch with a temporary message. That would remove the duplicate test, but the long argument lists would remain, and TakeMessage would still mix choosing a lane with assembling a message. I also considered storing WM_QUIT in a lane as an ordinary MSG. That would change more than the structure: its time and cursor position would be fixed when PostQuitMessage runs, whereas today they are taken when the message is read. It would also need care to stay behind input that arrives later.

The stamp is the second repetition. MakeMessage fills a MSG and sets time from timeGetTime and pt from state.cursor, and the quit branch does the same by hand. StampLocked does this once and takes the time as a parameter. The parameter is needed because the comment in TakeMessage says that the backend is never asked under stateLock. Both callers therefore read the clock before they lock, and only the cursor is read with the lock held. MakeMessage already works in that order, and I put the same comment there so that nobody moves the clock call into the helper.

The third repetition is the expression state.queues[platform::CurrentThreadId()], which stands in TakeMessage, QueueHasMessages and PostQuitMessage. I name it OwnQueueLocked. It still indexes the map, so a thread that has no queue yet gets an empty one, as now. The suffix follows FindLocked from the shared window state header and tells the caller that stateLock must already be held. All three callers take the lock on the line before.

With those pieces in place, TakeMessage becomes one expression that tries posted, then input, then quit. The operator || evaluates left to right and stops at the first success, so a posted message still hides input, and WM_QUIT is still considered only when neither lane has a message that passes. "Passes" is the important word here. A filter that skips everything in both lanes can still reach the quit, and that is also what the present code does.

Take a thread that has called PostQuitMessage(7), has both lanes empty, and peeks with a null window, the range 0 to 0 and PM_REMOVE. Today quitPasses is true, so out gets message 0x0012, wParam 7 and a null hwnd, and queue.quit becomes false. With the rework, TakeQuit stamps a message with the same hwnd, number and wParam. Passes sees a null filter window and the range 0 to 0, so it returns true, out receives the same contents and the flag is cleared.

Now keep that quit pending and peek with a real window and the range WM_CLOSE to WM_CLOSE, as one of the graphics tests does. Today quitPasses is already false, because the window is neither null nor -1. The range would refuse it as well, since 0x0012 lies above 0x0010. With the rework, the message's null hwnd differs from the window, so Passes returns false, TakeQuit leaves out alone, and the quit waits for a later read. PeekMessageA then falls through to its wait as it does now.

The range test keeps its exact meaning. Only the pair 0 and 0 means any number; a minimum of 0 with a maximum of 0x0012 is an ordinary inclusive range that lets WM_QUIT through. A minimum above the maximum, such as 5 and 0, matches nothing. I keep the comparison as written and do not turn 0 and 0 into a full range, because the present form is the one a reader knows from the Windows convention.

Nothing changes for callers. The main loop peeks with a null window and an open range, which takes the simplest path through Passes. PeekMessageA, PostQuitMessage and MakeMessage keep their signatures, and everything new sits in the unnamed namespace, so no header has to follow. The extra cost is one small MSG built on the stack when a quit is pending.

A test should pin the agreement between the filter and WM_QUIT. With a quit pending and the lanes empty, a peek for a real window must return FALSE and leave the quit in place. A peek with -1 or a null window must return WM_QUIT with its exit code. A peek with PM_NOREMOVE must be repeatable, and the first PM_REMOVE must consume the message. One more case should post a message after the quit and check that it is read first, so that the order of the three attempts stays fixed.

@@ -15,22 +15,28 @@
 // How long WaitMessage lets the backend sleep before it looks again.
 constexpr std::uint32_t kWaitSliceMs = 1000;
 
-bool Matches(const MSG& msg, HWND window, UINT filterMin, UINT filterMax) {
-    if (window == reinterpret_cast<HWND>(-1)) {
-        if (msg.hwnd) {
-            return false;
-        }
-    } else if (window && msg.hwnd != window) {
-        return false;
-    }
-    return (filterMin == 0 && filterMax == 0) ||
-           (msg.message >= filterMin && msg.message <= filterMax);
-}
-
-bool TakeFrom(std::deque<MSG>& lane, MSG& out, HWND window, UINT filterMin, UINT filterMax,
-              bool remove) {
+// What PeekMessageA is asked for: the messages of `window` (null: any message,
+// -1: only those that name no window) numbered filterMin to filterMax (both 0:
+// any number).
+struct MessageFilter {
+    HWND window;
+    UINT filterMin;
+    UINT filterMax;
+
+    bool Passes(const MSG& msg) const {
+        const bool windowPasses = window == reinterpret_cast<HWND>(-1)
+                                      ? !msg.hwnd
+                                      : (!window || msg.hwnd == window);
+        const bool anyNumber = filterMin == 0 && filterMax == 0;
+        return windowPasses &&
+               (anyNumber || (msg.message >= filterMin && msg.message <= filterMax));
+    }
+};
+
+// Under stateLock: the first message of `lane` that passes the filter.
+bool TakeFrom(std::deque<MSG>& lane, MSG& out, const MessageFilter& filter, bool remove) {
     for (auto it = lane.begin(); it != lane.end(); ++it) {
-        if (Matches(*it, window, filterMin, filterMax)) {
+        if (filter.Passes(*it)) {
             out = *it;
             if (remove) {
                 lane.erase(it);
@@ -41,31 +47,49 @@
     return false;
 }
 
+// Under stateLock: the calling thread's queue, made on its first use.
+ThreadQueue& OwnQueueLocked() {
+    return state.queues[platform::CurrentThreadId()];
+}
+
+// Under stateLock: a message stamped with `now` and the cursor's position.
+MSG StampLocked(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD now) {
+    MSG msg{};
+    msg.hwnd = window;
+    msg.message = message;
+    msg.wParam = wParam;
+    msg.lParam = lParam;
+    msg.time = now;
+    msg.pt = state.cursor;
+    return msg;
+}
+
+// Under stateLock: the pending WM_QUIT, which names no window and is stamped
+// when it is read, if it passes the filter.
+bool TakeQuit(ThreadQueue& queue, MSG& out, const MessageFilter& filter, DWORD now, bool remove) {
+    if (!queue.quit) {
+        return false;
+    }
+    const MSG quit = StampLocked(nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, now);
+    if (!filter.Passes(quit)) {
+        return false;
+    }
+    out = quit;
+    if (remove) {
+        queue.quit = false;
+    }
+    return true;
+}
+
 // The next message of the calling thread's queue that passes the filter.
-bool TakeMessage(MSG& out, HWND window, UINT filterMin, UINT filterMax, bool remove) {
+bool TakeMessage(MSG& out, const MessageFilter& filter, bool remove) {
     PumpBackendEvents();
     const DWORD now = timeGetTime(); // the backend is never asked under stateLock
     std::lock_guard<std::mutex> hold(stateLock);
-    ThreadQueue& queue = state.queues[platform::CurrentThreadId()];
-    if (TakeFrom(queue.posted, out, window, filterMin, filterMax, remove) ||
-        TakeFrom(queue.input, out, window, filterMin, filterMax, remove)) {
-        return true;
-    }
-    const bool quitPasses =
-        (!window || window == reinterpret_cast<HWND>(-1)) &&
-        ((filterMin == 0 && filterMax == 0) || (WM_QUIT >= filterMin && WM_QUIT <= filterMax));
-    if (queue.quit && quitPasses) {
-        out = MSG{};
-        out.message = WM_QUIT;
-        out.wParam = static_cast<WPARAM>(queue.quitCode);
-        out.time = now;
-        out.pt = state.cursor;
-        if (remove) {
-            queue.quit = false;
-        }
-        return true;
-    }
-    return false;
+    ThreadQueue& queue = OwnQueueLocked();
+    return TakeFrom(queue.posted, out, filter, remove) ||
+           TakeFrom(queue.input, out, filter, remove) ||
+           TakeQuit(queue, out, filter, now, remove);
 }
 
 // Whether WaitMessage may return: a message is queued, or the machine's
@@ -76,22 +100,16 @@
         return true;
     }
     std::lock_guard<std::mutex> hold(stateLock);
-    const ThreadQueue& queue = state.queues[platform::CurrentThreadId()];
+    const ThreadQueue& queue = OwnQueueLocked();
     return !queue.posted.empty() || !queue.input.empty() || queue.quit;
 }
 
 } // namespace
 
 MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    MSG msg{};
-    msg.hwnd = window;
-    msg.message = message;
-    msg.wParam = wParam;
-    msg.lParam = lParam;
-    msg.time = timeGetTime();
+    const DWORD now = timeGetTime(); // the backend is never asked under stateLock
     std::lock_guard<std::mutex> hold(stateLock);
-    msg.pt = state.cursor;
-    return msg;
+    return StampLocked(window, message, wParam, lParam, now);
 }
 
 // Queues a message for the thread owning `window` (0: for `thread`).
@@ -149,7 +167,8 @@
     if (!message) {
         return FALSE;
     }
-    if (TakeMessage(*message, window, filterMin, filterMax, (removeMessage & PM_REMOVE) != 0)) {
+    const MessageFilter filter{window, filterMin, filterMax};
+    if (TakeMessage(*message, filter, (removeMessage & PM_REMOVE) != 0)) {
         return TRUE;
     }
     // Nothing waiting: give the processor away until the clock ticks on or a
@@ -181,7 +200,7 @@
 void WINAPI PostQuitMessage(int exitCode) {
     {
         std::lock_guard<std::mutex> hold(stateLock);
-        ThreadQueue& queue = state.queues[platform::CurrentThreadId()];
+        ThreadQueue& queue = OwnQueueLocked();
         queue.quit = true;
         queue.quitCode = exitCode;
     }
